Walkers in a crowd that end up on exactly the same point should always be able to separate. Today they slide apart across their own desired velocities. Two idle walkers therefore stay stacked, and two walkers heading in opposite directions are both pushed to the same side. An idle walker on the centre of a standing agent is also left there, because the last check skips that case.

Such walkers should part in opposite directions, and plan their velocity accordingly. A walker on a standing agent's centre should end up clear of that agent. Walkers sharing a heading should part as they do now.

The overlap passes push two agents apart along the line between them. When the ground distance is below 0.0001 there is no usable line, so the code substitutes one. It takes the perpendicular of the walker's own `dvel`, chooses the sign by comparing `m.index` with the neighbour's index, and scales it with a `pen` of 0.01. That works only if both agents want to go the same way at a reasonable speed.

The first failure is the idle pair. If `dvel` is zero, its perpendicular is zero as well, so `diff` is zero and the pass contributes no displacement. Later passes find the same distance and do the same thing. Two walkers that arrive at one point with nowhere to go have nothing in this code that separates them.

The second failure is less obvious, because the comment promises diverging directions. Take index 0 with a desired velocity of (3, 0, 0) and index 1 with (-3, 0, 0), on one point when the passes start. Index 0 takes the else branch and gets (0, 0, -3). Index 1 takes the first branch and also gets (0, 0, -3). Both move by -0.03 in z and are still on top of each other. The sign flips with the index, but the opposite headings flip it back.

The third failure is in the last check against standing agents. Its comment says that no walker ends inside one, yet the condition skips any pair closer than 0.0001. The skip avoids a division by a tiny `d`, but it leaves the deepest possible overlap alone. An idle walker on a standing agent's centre gets no push from the passes either, so it stays there.

All three have one cause: the substitute direction belongs to one agent when it should belong to the pair. I want one function that both agents of a pair can evaluate and that returns exactly opposite vectors when the roles are swapped. `PartingVelocity` does this by ordering the two agents by crowd index, deriving a single vector from that order, and negating it for the agent with the higher index.

For the vector I keep the existing perpendicular where possible. It comes from the agent with the lower index, or from the other agent if the first hardly moves. This preserves the present result for walkers with identical headings: with (3, 0, 0) for both, index 0 still gets (0, 0, -3) and index 1 still gets (0, 0, 3). It also preserves the side taken against a standing agent, whose `dvel` is zero, so the walker's own heading decides, provided it is fast enough.

If neither agent has a useful heading, only the indices are left to break the tie. A fixed axis would do for two agents, but a pile would open into a line, and the pushes on a middle agent could cancel. I therefore turn a unit vector by the golden angle times the sum of the two indices. The sum is the same in either order, which keeps the pair symmetric, and different sums point different ways. The result is also deterministic, which a random direction would not be without carrying extra state.

"Hardly moves" needs a real threshold, not a test for zero. The push is 0.01 times the perpendicular, so a desired speed of 0.001 would move an agent only 0.00001 per pass, and four passes would not take the pair past 0.0001. I set the limit at 0.1 units per second, where a single push is 0.001 and already leaves the coincident range. Below that the unit vector takes over and the push is 0.01. Walkers slower than 0.1 on one point thus change from their own perpendicular to the index direction, which is acceptable because their old push was almost nothing.

Here is the idle pair in numbers, with radius 0.5 each, indices 0 and 1, and each in the other's neighbour list. At present all four passes leave the distance at 0. With the pair direction, the first pass moves each by 0.01, so they are 0.02 apart. The ordinary branch then applies its factor of 0.35, moves each by 0.343, and leaves a gap of 0.706. The remaining two passes bring the gap to about 0.912 and then about 0.974, which is the normal convergence for two walkers. The head-on pair gets -0.03 and +0.03 in z, a gap of 0.06 after the first pass.

The velocity planning should agree with this. It passes each neighbour's `npos` to `addCircle`, and a circle centred on the agent itself has no side on which to be passed. The library probably normalises the offset between the two centres, in which case a zero offset gives the sampler nothing usable. I show such a neighbour slightly displaced, opposite to the way this agent will part, so the sampled velocity and the later push favour the same side. Only the circle handed to the query moves; the neighbour's own `npos` is untouched.

Leaving the coincident neighbour out of the sampling would be simpler, but then the walker would plan as though the agent it most needs to leave were absent. Enlarging the first push to half the overlap is another option. I prefer to keep the small nudge, because the ordinary branch already resolves the rest and the result for equal headings stays the same.

In the final check, the `d >= both` exit stays as it is, and the coincident case now replaces `diff` and recomputes `d` from it. The existing `dtVmad` then places the walker at the sum of the radii from the standing agent. With both radii at 0.5, an idle walker on the centre lands 1.0 away, and its height is still restored through `y`. The division is safe, because the replacement vector is never shorter than 0.1.

Stand-ins for agents of another graph need some care. In this step the walker parts from such a stand-in on its own, which works because the stand-in does not move here. The agent's own graph may number the pair in a different order, so the two steps could choose the same side in one frame. Index ordering already has that property today, and whether it matters in practice still has to be checked. `NavigationWorld` runs the step once per graph with that graph's members, and neither the signature nor the member data has to change for this.

Tests should pin down the pair behaviour and not exact coordinates. Two idle walkers on one point should end clearly apart after one step, and so should two with opposite desired velocities that still coincide when the passes start. An idle walker on a standing agent should end at least the sum of the radii away, within a small tolerance and on open navmesh, while the standing agent keeps its position. A small idle pile should not leave any two agents on one point, and running the same setup twice should give the same positions.

@@ -14,6 +14,18 @@
 /// Share of an overlap between two walkers each resolves per pass (as the library does).
 constexpr float kCollisionResolveFactor = 0.7f;
 constexpr int kCollisionPasses = 4;
+/// Agents nearer to each other than this on the ground plane are on one point: the line between
+/// them no longer tells which way is out.
+constexpr float kSamePoint = 0.0001f;
+/// Seconds of its parting velocity that an agent on another's point moves per pass; the next pass
+/// finds the two apart and resolves the rest of the overlap.
+constexpr float kPartingTime = 0.01f;
+/// Slowest desired velocity, units per second, that two agents on one point part across. Slower
+/// ones would not take them out of kSamePoint.
+constexpr float kMinPartingSpeed = 0.1f;
+/// Radians between the parting ways of successive index sums (the golden angle), so that a pile
+/// of idle agents opens to all sides rather than into a line.
+constexpr float kPartingTurn = 2.3999632f;
 /// Obstacles one avoidance sampling takes: the neighbours and the nearby wall segments.
 constexpr int kMaxAvoidanceCircles = DT_CROWDAGENT_MAX_NEIGHBOURS;
 constexpr int kMaxAvoidanceSegments = 8;
@@ -23,6 +35,31 @@
 /// Grid cells across the widest query range: finer cells measure fewer candidates far outside an
 /// agent's range, at the cost of more cells to visit.
 constexpr float kCellsPerRange = 2;
+
+/// Across an agent's desired velocity on the ground plane, as long as that velocity is there.
+glm::vec3 AcrossHeading(const dtCrowdAgent& agent) {
+  return glm::vec3(agent.dvel[2], 0.0f, -agent.dvel[0]);
+}
+
+/// The line along which two agents without a heading part: a unit vector chosen by their crowd
+/// indices, the same in whichever order they are given.
+glm::vec3 IdleParting(int indexA, int indexB) {
+  const float angle = kPartingTurn * static_cast<float>(indexA + indexB);
+  return glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+}
+
+/// The velocity with which `self` leaves the point it shares with `other`. Asked the other way
+/// round, the answer is the exact opposite, whatever the two want to do: both go by the heading
+/// of the agent with the lower crowd index, by the other's when that one hardly moves, and by
+/// their indices when neither does. Never shorter than kMinPartingSpeed.
+glm::vec3 PartingVelocity(const dtCrowdAgent& self, int selfIndex, const dtCrowdAgent& other,
+                          int otherIndex) {
+  const bool selfFirst = selfIndex < otherIndex;
+  glm::vec3 way = AcrossHeading(selfFirst ? self : other);
+  if (glm::length(way) < kMinPartingSpeed) way = AcrossHeading(selfFirst ? other : self);
+  if (glm::length(way) < kMinPartingSpeed) way = IdleParting(selfIndex, otherIndex);
+  return selfFirst ? way : -way;
+}
 
 }  // namespace
 
@@ -184,7 +221,12 @@
       query_->reset();
       for (int k = 0; k < ca->nneis; ++k) {
         const dtCrowdAgent* nei = AgentOf(ca->neis[k].idx);
-        query_->addCircle(nei->npos, nei->params.radius, nei->vel, nei->dvel);
+        // A circle centred on the agent itself has no side to pass it on: it is shown a little
+        // off, opposite to the way the agent will be pushed, so plan and push agree.
+        glm::vec3 center(nei->npos[0], nei->npos[1], nei->npos[2]);
+        if (dtVdist2D(ca->npos, nei->npos) < kSamePoint)
+          center -= PartingVelocity(*ca, m.index, *nei, ca->neis[k].idx) * kPartingTime;
+        query_->addCircle(&center.x, nei->params.radius, nei->vel, nei->dvel);
       }
       for (int k = 0; k < ca->boundary.getSegmentCount(); ++k) {
         const float* s = ca->boundary.getSegment(k);
@@ -217,6 +259,7 @@
   }
 
   // Overlaps: two walkers share the way out; against a standing agent the walker takes it all.
+  // Agents on one point are first nudged apart, then resolved like any others.
   disp_.assign(members.size(), glm::vec3(0));
   for (int pass = 0; pass < kCollisionPasses; ++pass) {
     for (size_t i = 0; i < members.size(); ++i) {
@@ -237,13 +280,11 @@
         if (dist > dtSqr(both)) continue;
         dist = std::sqrt(dist);
         float pen;
-        if (dist < 0.0001f) {
-          // On top of each other: diverging directions by index.
-          if (m.index > ca->neis[k].idx)
-            dtVset(diff, -ca->dvel[2], 0, ca->dvel[0]);
-          else
-            dtVset(diff, ca->dvel[2], 0, -ca->dvel[0]);
-          pen = 0.01f;
+        if (dist < kSamePoint) {
+          // On top of each other: opposite ways, wherever each of the two is heading.
+          const glm::vec3 way = PartingVelocity(*ca, m.index, *nei, ca->neis[k].idx);
+          dtVcopy(diff, &way.x);
+          pen = kPartingTime;
         } else {
           pen = (both - dist) / dist * (neighbourStands ? 1.0f : 0.5f * kCollisionResolveFactor);
         }
@@ -269,8 +310,15 @@
       dtVsub(diff, ca->npos, s->npos);
       diff[1] = 0;
       const float both = ca->params.radius + s->params.radius;
-      const float d = dtVlen(diff);
-      if (d >= both || d < 0.0001f) continue;
+      float d = dtVlen(diff);
+      if (d >= both) continue;
+      if (d < kSamePoint) {
+        // On its very centre: out along the way the two would part.
+        const glm::vec3 way =
+            PartingVelocity(*ca, m.index, *s, members[static_cast<size_t>(j)].index);
+        dtVcopy(diff, &way.x);
+        d = dtVlen(diff);
+      }
       const float y = ca->npos[1];
       dtVmad(ca->npos, s->npos, diff, both / d);
       ca->npos[1] = y;
